The line colour and lineweight tests repeat work that should be written once. Two tests carry the same lines to reach the first entity of model space. The dialog fixture names each widget twice, once as a member and once in the constructor. The application settings are checked through a struct that reads three values to compare one, and the accepted lineweights are bare numbers wrapped in a struct with a single field. Please simplify this so that a changed widget or setting is corrected in fewer places. Every existing check must stay as strict as it is now.

These tests are correct as they stand, so what needs work is their shape. Several steps are spelled out more often than they need to be, and some small structures cost more to read than they save. I want to remove that without weakening any check, which means each expectation has to survive with the same expected value.

The clearest repetition is the walk to the first entity of model space. Both the colour test and the lineweight test open the block table record through getModelSpaceId, ask it for a new iterator, assert that the iterator is not done, and then read one property from it->entity(). Only the property differs: color() in one test and lineWeight() in the other. The two local variables, space and it, serve nothing else in those lines.

I will put that walk into a helper, firstEntity, which takes the session and returns an OdDbEntityPtr. It cannot contain the fatal assertion itself, because ASSERT_FALSE returns from the enclosing function without a value, and that does not compile in a function that returns a pointer. The helper therefore returns a null pointer when the iterator is done, and each test asserts on the pointer before using it.

The behaviour on an empty model space stays the same in substance. Suppose LINE added nothing. Under the present lines it->done() is true, ASSERT_FALSE fails and the test stops before it touches an entity. Under the new lines firstEntity returns a null OdDbEntityPtr, ASSERT_TRUE(line.get()) fails and the test stops at the same point. When the line exists, both forms compare the same colour, rgb(255, 0, 128), or the same lineweight, kLnWtByLwDefault. The new assertion also fails cleanly if entity() ever gives null, which the present lines would dereference.

An alternative is to take the identifier from entityIds() and open it with the entity function of the test utilities. That would be short as well, but it replaces the iterator these tests exercise today with another route, and it needs its own check for an empty vector. Keeping the iterator means the helper does what the two tests already do, so there is less to verify.

One comment depends on the old shape. The colour test says that the line is the first entity of model space, which the iterator below starts at. With the iterator inside the helper, that wording would point at something no longer there. I will reword it to say that the session starts with an empty drawing, because that is the actual reason why the first entity is the line just drawn.

The second repetition is in LineweightDialog. Each of its seven widget pointers is declared as a member and then assigned in the constructor body by a findChild call that repeats the type. Adding a widget, or changing the type of one, means touching both lists. If someone adds the declaration and forgets the assignment, the pointer is left uninitialized, which is worse than the null pointer the comment above the struct promises for a name or type that does not fit.

Default member initializers solve this directly. Each pointer is declared and looked up on one line, so the type, the member name and the object name stand together. The constructor is left with only its initializer for dialog and an empty body. An array or a map of widgets would also remove lines, but it would lose the distinct widget types the tests rely on when they call setValue or setChecked.

The order of the members matters for this. C++ initializes members in declaration order, and every lookup searches dialog, so dialog has to be declared before the pointers. It already comes first, and I will state the reason in a short comment, because from now on moving it would be a real error. The object names, such as listLW and cBoxDisplayLW, stay exactly as they are, so each pointer finds the widget it finds today.

The Settings struct with its settings() function is the third point. It bundles LWUNITS, LWDEFAULT and LWDISPSCALE, but each expectation uses only one field of a fresh copy. For example, EXPECT_EQ(0, settings().units) reads all three settings and throws two of them away. In the loop, three such expectations make nine reads for three comparisons. Calling app()->GetInt(L"LWUNITS") directly makes one read per comparison, and the expectation then names the setting it checks.

I considered keeping the struct and comparing it as a whole, but that would need an equality operator and a printer for useful failure messages, and the scale is compared with EXPECT_DOUBLE_EQ, which a plain field comparison would not reproduce. Direct reads keep the 0.55 after the rejection and the 0.5 after OK compared exactly as they are now. The comment on the struct does hold one useful fact, that the weight and the display switch live in the drawing while the other values live with the application, so I will move that fact next to the checks that follow the rejection.

The last point is the picks table. It is an array of an anonymous struct whose only field is the int pick, holding -1, -3 and 211, and the comment has to explain that two of them are named settings with negative numbers. The OdDb::LineWeight enumerators already say this: kLnWtByLayer is -1, kLnWtByLwDefault is -3 and kLnWt211 is 211. A range-based loop over those three enumerators needs neither the struct nor the explanation of the signs.

The values reaching the dialog do not change. In the first round the present lines call d.item(p.pick) with -1. The new lines pass kLnWtByLayer, which converts implicitly to the same -1 for the int parameter, so the same row is selected. The check after OK now compares pick with getCELWEIGHT() as two OdDb::LineWeight values, where the present line casts the stored weight to int first. Both accept exactly the same weight. The row still has to be selected a second time after the scale changes, so that step and its comment stay.

No new test case is needed, because the job is to keep what is pinned down already. What I have to confirm is that the rounds still run in the order ByLayer, Default, 2.11 mm, that each round still checks the dialog result, the weight, the display switch and the three application settings, and that the rejection is still followed by the checks on units and scale. Nothing outside these tests should be affected, since the helper and the fixture sit in anonymous namespaces.

@@ -61,6 +61,15 @@
   OdCmColor color;
   color.setRGB(OdUInt8(r), OdUInt8(g), OdUInt8(b));
   return color;
+}
+
+// The first entity of model space, or null when there is none, so assert on it before use. In a
+// fresh session it is the first entity that the commands of the test have drawn.
+OdDbEntityPtr firstEntity(const Session& s)
+{
+  OdDbBlockTableRecordPtr space = s.db()->getModelSpaceId().safeOpenObject();
+  OdDbObjectIteratorPtr it = space->newIterator();
+  return it->done() ? OdDbEntityPtr() : it->entity();
 }
 
 // Builds a colour from its method alone, for ByLayer and ByBlock, which need neither an index nor
@@ -125,14 +134,13 @@
 {
   Session s;
   // LINE runs in the same sequence, after the colour is set, and its last empty reply ends it. Its
-  // line is the first entity of model space, which the iterator below starts at.
+  // line is the first entity of model space, as the session starts with an empty drawing.
   QString transcript = s.Run({"-LINECOLOR", "255,0,128", "LINE", "0,0", "5,0", ""});
   EXPECT_TRUE(transcript.contains("Specify color")) << qPrintable(transcript);
   EXPECT_EQ(kVyNormal, lastResult(L"_-LINECOLOR"));
-  OdDbBlockTableRecordPtr space = s.db()->getModelSpaceId().safeOpenObject();
-  OdDbObjectIteratorPtr it = space->newIterator();
-  ASSERT_FALSE(it->done());
-  EXPECT_EQ(rgb(255, 0, 128), it->entity()->color());
+  OdDbEntityPtr line = firstEntity(s);
+  ASSERT_TRUE(line.get());
+  EXPECT_EQ(rgb(255, 0, 128), line->color());
 
   s.Run({"-LINECOLOR", "*Cancel*"});
   EXPECT_EQ(kVyCancel, lastResult(L"_-LINECOLOR"));
@@ -177,10 +185,9 @@
   // The line drawn afterwards must carry the Default setting itself and not a width worked out
   // from it.
   s.Run({"-LINEWEIGHT", "Default", "LINE", "0,0", "5,0", ""});
-  OdDbBlockTableRecordPtr space = s.db()->getModelSpaceId().safeOpenObject();
-  OdDbObjectIteratorPtr it = space->newIterator();
-  ASSERT_FALSE(it->done());
-  EXPECT_EQ(OdDb::kLnWtByLwDefault, it->entity()->lineWeight());
+  OdDbEntityPtr line = firstEntity(s);
+  ASSERT_TRUE(line.get());
+  EXPECT_EQ(OdDb::kLnWtByLwDefault, line->lineWeight());
 }
 
 namespace
@@ -190,16 +197,7 @@
 // gives a null pointer.
 struct LineweightDialog
 {
-  explicit LineweightDialog(CVyDatabase* db) : dialog(db, nullptr)
-  {
-    list = dialog.findChild<QListWidget*>("listLW");
-    scale = dialog.findChild<QDoubleSpinBox*>("sbScale");
-    inches = dialog.findChild<QRadioButton*>("rbInches");
-    millimetres = dialog.findChild<QRadioButton*>("rbMillimeters");
-    display = dialog.findChild<QCheckBox*>("cBoxDisplayLW");
-    defaultWeight = dialog.findChild<CVyQtLineWeightComboboxBase*>("cbDefaultLW");
-    label = dialog.findChild<QLabel*>("lblCurrentLW");
-  }
+  explicit LineweightDialog(CVyDatabase* db) : dialog(db, nullptr) {}
   // Finds a row by the lineweight stored with it, because the rows are sorted by text and not by
   // that number. It returns null for a weight that is not listed. Rebuilding the list replaces its
   // items, so look them up again afterwards.
@@ -210,28 +208,16 @@
         return list->item(i);
     return nullptr;
   }
+  // Stays the first member, because the initializers of the others search it.
   CVyDlgLineweight dialog;
-  QListWidget* list;
-  QDoubleSpinBox* scale;
-  QRadioButton* inches;
-  QRadioButton* millimetres;
-  QCheckBox* display;
-  CVyQtLineWeightComboboxBase* defaultWeight;
-  QLabel* label;
+  QListWidget* list = dialog.findChild<QListWidget*>("listLW");
+  QDoubleSpinBox* scale = dialog.findChild<QDoubleSpinBox*>("sbScale");
+  QRadioButton* inches = dialog.findChild<QRadioButton*>("rbInches");
+  QRadioButton* millimetres = dialog.findChild<QRadioButton*>("rbMillimeters");
+  QCheckBox* display = dialog.findChild<QCheckBox*>("cBoxDisplayLW");
+  CVyQtLineWeightComboboxBase* defaultWeight = dialog.findChild<CVyQtLineWeightComboboxBase*>("cbDefaultLW");
+  QLabel* label = dialog.findChild<QLabel*>("lblCurrentLW");
 };
-
-// The values the dialog keeps with the application. The active lineweight and the display switch
-// are kept in the drawing and are read from the database instead.
-struct Settings
-{
-  int units, defaultWeight;
-  double scale;
-};
-
-Settings settings()
-{
-  return {app()->GetInt(L"LWUNITS"), app()->GetInt(L"LWDEFAULT"), app()->GetReal(L"LWDISPSCALE")};
-}
 } // namespace
 
 TEST(VyLineWeightTest, TheDialogShowsTheUnitsAndWritesOnlyOnOk)
@@ -287,33 +273,31 @@
   }
   EXPECT_EQ(OdDb::kLnWt025, s.db()->getCELWEIGHT()) << "Cancel writes nothing";
   EXPECT_FALSE(s.db()->getLWDISPLAY());
-  EXPECT_EQ(0, settings().units);
-  EXPECT_DOUBLE_EQ(0.55, settings().scale);
-
-  // Two named settings, which have negative numbers, and a plain width of 2.11 mm. The other
-  // settings are the same in each round, so from the second round on the weight is what changes.
-  const struct
-  {
-    int pick;
-  } picks[] = {{-1}, {-3}, {211}};
-  for (const auto& p : picks)
+  // The active lineweight and the display switch are kept in the drawing, the other values with the
+  // application.
+  EXPECT_EQ(0, app()->GetInt(L"LWUNITS"));
+  EXPECT_DOUBLE_EQ(0.55, app()->GetReal(L"LWDISPSCALE"));
+
+  // Two named settings and a plain width of 2.11 mm. The other settings are the same in each round,
+  // so from the second round on the weight is what changes.
+  for (OdDb::LineWeight pick : {OdDb::kLnWtByLayer, OdDb::kLnWtByLwDefault, OdDb::kLnWt211})
   {
     LineweightDialog d(s.db());
-    d.list->setCurrentItem(d.item(p.pick));
+    d.list->setCurrentItem(d.item(pick));
     d.scale->setValue(50);
     // Changing the scale rebuilds the list around the drawing's weight, so the choice made before
     // it is lost and has to be made again on a new item.
-    d.list->setCurrentItem(d.item(p.pick));
+    d.list->setCurrentItem(d.item(pick));
     d.millimetres->setChecked(true);
     d.display->setChecked(true);
     d.defaultWeight->setCurrentValue(OdDb::kLnWt035);
     d.dialog.applyAndExit();
     EXPECT_EQ(QDialog::Accepted, d.dialog.result());
-    EXPECT_EQ(p.pick, int(s.db()->getCELWEIGHT()));
+    EXPECT_EQ(pick, s.db()->getCELWEIGHT());
     EXPECT_TRUE(s.db()->getLWDISPLAY());
-    EXPECT_EQ(1, settings().units);
-    EXPECT_EQ(35, settings().defaultWeight);
-    EXPECT_DOUBLE_EQ(0.5, settings().scale);
+    EXPECT_EQ(1, app()->GetInt(L"LWUNITS"));
+    EXPECT_EQ(35, app()->GetInt(L"LWDEFAULT"));
+    EXPECT_DOUBLE_EQ(0.5, app()->GetReal(L"LWDISPSCALE"));
   }
 
   // A lineweight the list does not hold makes no item current; OK leaves it.
